The ASCII85 benchmarks only measure text without line breaks, so the cost of writing CR LF, or of skipping it while decoding, never appears. Encoding and decoding should each be measured both ways, selectable by a benchmark argument; the reported names may gain that argument.

BM_EncodeASCII85 passes a literal false for the line break parameter, and BM_DecodeASCII85 builds its input text with the same literal. Neither is registered with an argument, so the line-broken form is not measured in either direction. EncodeASCII85 writes CR LF after every 12 digit groups when asked, and DecodeASCII85 has to ignore those bytes, so a slowdown in either piece of work would go unnoticed here.

I register both benchmarks with Arg(0) and Arg(1) and read the choice from state.range(0). The Base64 stream benchmarks keep line breaks in argument 1, as their comment says. I do not copy that layout, because these two functions have no first argument for line breaks to follow, and a dummy one would suggest a choice of code path that they do not offer. The existing comment speaks of the stream benchmarks in general, which would now mislead, so it has to name both positions.

The decoder needs a separate text for each setting. Its single static stream is filled only while it is empty, so merely passing the argument to the encoder there would leave the second run decoding the first run's text. I therefore use a helper with two static streams indexed by the flag, each filled on first use after rewinding DataStream(). This costs a second encoded text in memory, which seems acceptable for a benchmark. The names now end in /0 or /1, so a script that looks for the exact old names has to be adapted.

Take 48 input bytes with no all-zero group. Today they give 60 digits plus "~>", so 62 bytes, and that is the only form measured. Argument 0 still gives those 62 bytes, while argument 1 gives 64 because one CR LF follows the twelfth group. SetBytes(state) stays in both functions, so throughput remains comparable between the settings. A check should confirm that both arguments run in each direction and that DecodeASCII85 returns 0 for both texts.

@@ -38,7 +38,18 @@
   return t;
 }
 
-// Arg 1 of the stream benchmarks: line breaks.
+// The ASCII85 text of the data, with or without line breaks.
+zel::TMemoryStream& Ascii85Stream(bool lines) {
+  static zel::TMemoryStream s[2];
+  zel::TMemoryStream& t = s[lines ? 1 : 0];
+  if (t.Size() == 0) {
+    DataStream().SetPosition(0);
+    zel::EncodeASCII85(DataStream(), t, lines);
+  }
+  return t;
+}
+
+// Line breaks: arg 1 of the Base64 stream benchmarks, arg 0 of the ASCII85 ones.
 void BM_EncodeBase64(benchmark::State& state) {
   PathScope path(state);
   zel::TMemoryStream& in = DataStream();
@@ -100,18 +111,14 @@
   for (auto _ : state) {
     in.SetPosition(0);
     out.SetPosition(0);
-    zel::EncodeASCII85(in, out, false);
+    zel::EncodeASCII85(in, out, state.range(0) != 0);
   }
   SetBytes(state);
 }
-BENCHMARK(BM_EncodeASCII85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeASCII85)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeASCII85(benchmark::State& state) {
-  static zel::TMemoryStream text;
-  if (text.Size() == 0) {
-    DataStream().SetPosition(0);
-    zel::EncodeASCII85(DataStream(), text, false);
-  }
+  zel::TMemoryStream& text = Ascii85Stream(state.range(0) != 0);
   zel::TMemoryStream out;
   for (auto _ : state) {
     text.SetPosition(0);
@@ -120,6 +127,6 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_DecodeASCII85)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeASCII85)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
